The ability button tests that expect a click to use the ability once, or not at all, pass even when the button is wrong. The holder refuses a use outside Ready, so it hides a button that fires several times or ignores its own interactable switch. These checks should fail on such a button, because otherwise duplicate bindings after a respawn or refresh go unnoticed.

Three checks here are about the button, but the holder answers for it. `AbilityHolder::UseAbility` accepts a use only while the holder is Ready, and an accepted use normally moves it to the active phase or the cooldown. `onAbilityUsed` fires only for accepted uses. A counter on that event therefore measures how often the holder agrees, not how often the button asks.

`BindingTheSameHolderTwiceLeavesOneAction` shows the effect best. Suppose every binding left its own action on the button, so that one click called `UseAbility` three times: once for the binding from SetUp and twice for the `UpdateHUD` calls. For an ability with a cooldown, the first call raises `used` to 1 and leaves Ready, and the other two are refused. `EXPECT_EQ(used, 1)` passes although the button is broken. The respawn test has the same hole if bindings left over from earlier spawns all reach the live holder. If the listener puts the holder back to Ready after each use, the same broken button gives `used` equal to 3 and the check fails, while a correct button still gives 1.

The click on the disabled button has a related problem. The holder is in a phase at that point, so a button that ignored `interactable` would call `UseAbility`, be refused, and leave `cooldownTimer()` equal to `before`. I set the holder to Ready just before the click and count uses. No frame runs in between, so the button has not refreshed and is still not interactable, which leaves the button as the only thing that can stop the click. A button that lets it through then gives `used` equal to 1 instead of the expected 0. The timer comparison stays as it is.

I could instead set `activeTime` and `cooldownTime` to 0, so that the holder returns to Ready by itself. That changes the shared ability asset and makes these tests depend on how the holder treats phases of zero length, which is a separate subject. Writing `abilityState` directly runs no hook, and `onAbilityUsed` fires after the holder has entered its next phase, so the value written by the listener is the one that remains. For the disabled button a listener alone would not help, because the first click has already put the holder in a phase, so the state has to be written before the click.

The two tests that count a single use also need proof that the counter can pass 1, or the same weakness could return silently. After the click I call `UseAbility` directly in the same frame and expect `used` to be 2. If the holder ever stops accepting that second use, this check fails and shows that the count of 1 no longer proves anything about the button. The order matters: the expectation of 1 comes before the direct call, so it still covers the click alone.

@@ -86,9 +86,16 @@
     EXPECT_GT(shown->fillAmount(), 0.9f);
     EXPECT_FALSE(primary().bAbility->interactable);
 
+    // Outside Ready the holder itself refuses a use, which would hide a button that lets the click
+    // through. Set back to Ready without a frame, the holder would accept it, while the button is
+    // still not interactable.
+    holder->abilityState = AbilityHolder::AbilityState::Ready;
+    int used = 0;
+    holder->onAbilityUsed.Add([&] { ++used; });
     // No frame runs between the two readings, so a difference could come only from the click.
     const float before = holder->cooldownTimer();
     primary().bAbility->Click();  // not interactable: nothing happens
+    EXPECT_EQ(used, 0);
     EXPECT_FLOAT_EQ(holder->cooldownTimer(), before);
 }
 
@@ -126,23 +133,38 @@
     for (int i = 0; i < 3; ++i) Spawn();
     AbilityHolder* live = player->character->PrimaryAbility();
     int used = 0;
-    live->onAbilityUsed.Add([&] { ++used; });
+    // Outside Ready the holder refuses further uses, which would hide a second action on the button.
+    // Ready again after every use, it accepts and counts each one.
+    live->onAbilityUsed.Add([&] {
+        ++used;
+        live->abilityState = AbilityHolder::AbilityState::Ready;
+    });
     // The single frame inside Spawn has to be enough for the button to reach the new holder.
     EXPECT_EQ(primary().abilityHolder(), live);
     primary().bAbility->Click();
     EXPECT_EQ(used, 1);
+    // A second use in the same frame counts, so a second action would have shown above.
+    live->UseAbility();
+    EXPECT_EQ(used, 2);
 }
 
 TEST_F(AbilityHudTest, BindingTheSameHolderTwiceLeavesOneAction) {
     AbilityHolder* holder = player->character->PrimaryAbility();
     int used = 0;
-    holder->onAbilityUsed.Add([&] { ++used; });
+    // Ready again after every use, so that the holder does not refuse the uses of surplus actions.
+    holder->onAbilityUsed.Add([&] {
+        ++used;
+        holder->abilityState = AbilityHolder::AbilityState::Ready;
+    });
     // SetUp has already bound this holder, so these calls bind it a second and a third time. One
     // click must still use the ability once.
     hud->UpdateHUD();
     hud->UpdateHUD();
     primary().bAbility->Click();
     EXPECT_EQ(used, 1);
+    // A second use in the same frame counts, so a surplus action would have shown above.
+    holder->UseAbility();
+    EXPECT_EQ(used, 2);
 }
 
 TEST_F(AbilityHudTest, TheWeaponButtonShowsOnlyWithAWeaponHolderAndCarriesTheWeaponIcon) {
